The man page tests can miss or hide a mismatch between a page and its program. `-h` passes as documented when OPTIONS holds only `--help`, because any piece of a longer option counts. The checks of options, menu commands and `tarnwick-calc` usages stop at the first gap, so mending a page takes one run per gap. An example for `tarnwick-calc` can also pass a long option that `--help` no longer names.

Options should count only when they stand by themselves, these three checks should report all their gaps together, and stale long options in those examples should fail.

The option check in `pages()` takes each option that `--help` lists and asks `options.contains(option)`. That is a plain substring search over the text of the OPTIONS section. The comment above it describes exactly this: "-h, --help" is split into "-h" and "--help", and each must appear somewhere in OPTIONS.

The trouble is that options are often pieces of one another. Suppose OPTIONS has the entry `--help` and the short form has been lost. For the option `-h`, `contains` finds a match at the second dash of `--help`, so the present check passes. The same happens to any long option whose name begins another one: an entry for `--settings-file` would satisfy the check for `--settings`. The check is therefore weakest for short options, which are the ones easiest to lose.

What I want is a match on the whole option. I put that rule into a small helper, `namesOption`, which searches for the escaped option with a lookbehind and a lookahead. Neither neighbour may be a word character or a dash. With the text `--help` and the option `-h`, the candidate at the second dash has a dash before it, so the result is now false. With `-h, --help` the candidate at the start has nothing before it and a comma after it, so the result is true.

I considered splitting the section into words at spaces and comparing those instead. That needs special handling for the comma after a short form, for brackets around an optional argument and for a value joined with an equals sign. Looking at the neighbouring characters deals with all three without a list of punctuation. It also keeps the full captured text of the option in the comparison, so if the help ever writes `--settings=FILE` as one word, the page still has to show that whole word, as it must today.

Escaping the option matters because it comes out of help text. The capture in `optionLine` accepts anything except a space or a comma, so a bracket or a question mark could end up in it. Without `QRegularExpression::escape`, such a character would change the meaning of the pattern.

The second weakness is how the checks fail. `QVERIFY2` returns from the test function as soon as its condition is false, and in these tests it sits inside the loops. If three options are missing from OPTIONS, only the first is named, and the other two come to light one run at a time. The menu loop has the same form, and so does the loop over `modes`.

I change those three loops to collect what is missing in a `QStringList` and to verify once, after the loop, that the list is empty. Take a DESCRIPTION that lacks two commands, say `Tools > A` and `Tools > B`. The present lines fail with `Tools > A` alone. The new lines fail with both, one on each line, after the words "not in DESCRIPTION:". A page that has every command passes both before and after.

`QEXPECT_FAIL` or one data row for each option would be another way to keep going, but neither fits well. The options, commands and modes are only known once the program or the window has been asked, and data rows would mean doing that work in the `_data` functions as well. Collecting strings is simpler and leaves the loops almost as they are.

The counters `listed` and `commands` keep their place in the loops and go up for each item, whether it is missing or not. Their lower bounds still guard against a pattern or a menu walk that finds nothing, because an empty list of gaps would otherwise look like success. I place the new verification before the bound, so a real gap is reported by name first.

The message for `modes` needs a little care, because an empty mode stands for the plain trade form. I keep the quotes around each mode, so a missing plain trade still shows as an empty pair of quotes instead of vanishing among the others. The condition that decides `shown` stays as it is, since it already frames the mode with spaces, and so does the listing of the examples after it.

The third gap is one of direction. The loop over `modes` asks whether each way of calling the program has an example, but it does not ask whether an example uses something the program still has. An option that is renamed in `--help` while an old example survives next to a new one passes. The page would then tell a user to type a call that the program probably refuses. The new test `calcExampleOptions` takes the long options out of each `tarnwick-calc` call in EXAMPLES and requires `--help` to name each of them, by the same whole-option rule.

There are some edge cases in reading a call. A call ends at the next pipe or at the end of its line, so the options of another program that receives the output are not held against this one. A call on the left of a pipe into the program is read as well as the one on the right. The option pattern wants a letter after the two dashes, which leaves out a bare `--` separator, and negative numbers have only one dash, so they are not taken for options either. I leave short options in the examples alone, because operands with a single dash are harder to tell apart from them.

I compare the example options with the whole help text, not only with its indented option lines. The usage lines are documentation too, and a mode that is named only there is still a valid thing to show. The test also requires that at least one long option is found, so that a changed page layout cannot make it pass with nothing checked. I assume that the current examples pass only options the help names, which is probably so because the page is meant to be followed literally, but a run of the test has to confirm it.

The matching rule deserves its own cases, because a mistake in it would quietly weaken two tests. The data rows for `optionByItself` pin down five situations: a short option beside its long form, a short option that is only inside a long one, a long option that begins a longer one, an option in brackets, and an option with its value joined by an equals sign. The second and third must be false and the others true. Those two false rows are the ones a return to a substring search would break.

@@ -71,6 +71,16 @@
     return QString();
 }
 
+// Whether text names the option by itself, not as a piece of a longer one: "-h" is named in
+// "-h, --help", but not in "--help".
+bool namesOption(const QString &text, const QString &option)
+{
+    // Letters, digits, '_' and '-' carry an option on, so none of them may stand beside it.
+    const QRegularExpression whole(QStringLiteral("(?<![\\w-])%1(?![\\w-])")
+                                       .arg(QRegularExpression::escape(option)));
+    return whole.match(text).hasMatch();
+}
+
 } // namespace
 
 // The man pages that help2man makes from --help and packaging/*.h2m, as man
@@ -81,6 +91,32 @@
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    void optionByItself_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("short beside long")
+            << QStringLiteral("-h, --help") << QStringLiteral("-h") << true;
+        QTest::newRow("short inside long")
+            << QStringLiteral("--help") << QStringLiteral("-h") << false;
+        QTest::newRow("start of a longer one")
+            << QStringLiteral("--settings-file FILE") << QStringLiteral("--settings") << false;
+        QTest::newRow("in brackets")
+            << QStringLiteral("[--settings FILE]") << QStringLiteral("--settings") << true;
+        QTest::newRow("with its value")
+            << QStringLiteral("--settings=FILE") << QStringLiteral("--settings") << true;
+    }
+
+    // The rule by which the tests below find an option in a text.
+    void optionByItself()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, option);
+        QFETCH(bool, named);
+        QCOMPARE(namesOption(text, option), named);
+    }
 
     void pages_data()
     {
@@ -112,17 +148,21 @@
         const QString options = section(text, QStringLiteral("OPTIONS"));
         // Matches --help lines that start with two spaces and then options. For example, "  -h,
         // --help  …" captures "-h, --help", which is split into "-h" and "--help", and each must
-        // appear somewhere in OPTIONS.
+        // stand by itself somewhere in OPTIONS.
         const QRegularExpression optionLine(
             QStringLiteral("^  (-[^ ,]+(?:, -[^ ,]+)*)"), QRegularExpression::MultilineOption);
         int listed = 0;
+        QStringList missing;
         for (const QRegularExpressionMatch &m :
             optionLine.globalMatch(QString::fromUtf8(helpOf(name)))) {
             for (const QString &option : m.captured(1).split(QStringLiteral(", "))) {
-                QVERIFY2(options.contains(option), qPrintable(option));
+                if (!namesOption(options, option))
+                    missing.append(option);
                 ++listed;
             }
         }
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("not in OPTIONS:\n") + missing.join(u'\n')));
         // The lower bound catches a help layout the pattern no longer matches, which would
         // otherwise pass with nothing checked.
         QVERIFY(listed >= 3);
@@ -151,6 +191,7 @@
         AppFixture app;
         MainWindow &window = app.start();
         int commands = 0;
+        QStringList missing;
         for (QAction *menu : window.menuBar()->actions()) {
             for (QAction *entry : menu->menu()->actions()) {
                 if (entry->isSeparator())
@@ -165,11 +206,13 @@
                         entry->shortcut().toString(QKeySequence::PortableText));
                 // The command must fill a whole indented line of DESCRIPTION, so a longer entry
                 // that merely contains it does not count.
-                QVERIFY2(description.contains(QLatin1String("\n       ") + command + u'\n'),
-                    qPrintable(command));
+                if (!description.contains(QLatin1String("\n       ") + command + u'\n'))
+                    missing.append(command);
                 ++commands;
             }
         }
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("not in DESCRIPTION:\n") + missing.join(u'\n')));
         // The lower bound ensures the menus were actually walked, not an empty menu bar.
         QVERIFY(commands >= 12);
     }
@@ -229,6 +272,7 @@
         for (const QRegularExpressionMatch &m :
             exampleLine.globalMatch(section(page, QStringLiteral("EXAMPLES"))))
             examples.append(m.captured(1) + u' ');
+        QStringList unshown;
         for (const QString &mode : modes) {
             // A named mode needs an example containing " mode ". The empty mode needs an example
             // that contains none of the named modes, that is, a plain trade.
@@ -240,10 +284,44 @@
                           return !other.isEmpty() && e.contains(u' ' + other + u' ');
                       });
                   });
-            QVERIFY2(shown,
-                qPrintable(QStringLiteral("no example of \"%1\" among\n").arg(mode)
-                    + examples.join(u'\n')));
-        }
+            // Quoted, so that the empty mode shows in the message too.
+            if (!shown)
+                unshown.append(u'"' + mode + u'"');
+        }
+        QVERIFY2(unshown.isEmpty(),
+            qPrintable(QStringLiteral("no example of %1 among\n").arg(unshown.join(u' '))
+                + examples.join(u'\n')));
+    }
+
+    // tarnwick-calc(1): the calls in EXAMPLES pass no long option that --help
+    // does not name.
+    void calcExampleOptions()
+    {
+        const QString help = QString::fromUtf8(helpOf(QStringLiteral("tarnwick-calc")));
+        const QString page = QString::fromUtf8(renderedPage(QStringLiteral("tarnwick-calc")).out);
+        const QString examples = section(page, QStringLiteral("EXAMPLES"));
+
+        // A call starts its line or follows a pipe, and ends at the next pipe or with the line, so
+        // the options of another program in the pipe are left alone.
+        const QRegularExpression call(QStringLiteral("(?:^       |\\| )tarnwick-calc( [^|\\n]*)"),
+            QRegularExpression::MultilineOption);
+        // The letter after the dashes leaves out a bare "--".
+        const QRegularExpression longOption(QStringLiteral("(?<![\\w-])--[A-Za-z][\\w-]*"));
+        int passed = 0;
+        QStringList unknown;
+        for (const QRegularExpressionMatch &c : call.globalMatch(examples)) {
+            const QString arguments = c.captured(1);
+            for (const QRegularExpressionMatch &m : longOption.globalMatch(arguments)) {
+                const QString option = m.captured(0);
+                if (!namesOption(help, option))
+                    unknown.append(option + QStringLiteral(" in tarnwick-calc") + arguments);
+                ++passed;
+            }
+        }
+        QVERIFY2(unknown.isEmpty(),
+            qPrintable(QStringLiteral("not in --help:\n") + unknown.join(u'\n')));
+        // Catches a layout of the examples that the pattern no longer matches.
+        QVERIFY(passed > 0);
     }
 };
 
